When a column does not decode to its own values, the benchmark only learns that something differs. It should also say on stderr which column failed, how many values came back, and where the first difference lies, so a codec fault can be located directly.

On the first decode pass, the loop compares `back` with `c.values` through `std::equal` and keeps only the result in `same`. The position of the difference, the wrong value and the decoded length are all dropped. `back` is local to the loop body, so by the time `dec` is computed the evidence is gone. Whoever investigates the failure would have to add their own prints and run the benchmark again.

I want to report the failure right there, while `back` still exists. The alternative is to copy the decoded vector out of the loop and report later, but that adds state to every column for the sake of a rare case. The work goes into a small helper, `report_mismatch`, which uses the four-iterator form of `std::mismatch`. Like the present `std::equal` call, this form is safe when the lengths differ. The message goes to stderr to keep it apart from the measurements. The verdict in `same` is computed exactly as before.

Take a column holding 10, 20, 30. If it decodes to 10, 20, 31, the present lines only set `same` to false. The new lines also print that 3 values were packed and 3 decoded, and that the first difference is at index 2, expected 30, got 31. If it decodes to 10, 20, the index is again 2, but there is no decoded value at that position, so the message says "got nothing". A decoded column that is too long gives "expected nothing" in the same way. The helper checks the index against each length before it reads a value.

The print happens inside the timed loop, so it slightly inflates `dec`, but only for a column that has already failed. A correct column pays one extra test of `same` on its first pass. A failure thrown by `src.get` or `src.check_end` never reaches the comparison and is not affected. A check of the helper should cover a changed value, a short result and a long one.

@@ -231,6 +231,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Says on stderr where a decoded column first departs from the values that were packed. When one
+// side is only the beginning of the other, the shorter one has "nothing" at that index.
+void report_mismatch(const Column& c, const mcvec<long long>& back) {
+  const auto diff = std::mismatch(c.values.begin(), c.values.end(), back.begin(), back.end());
+  const size_t i = static_cast<size_t>(diff.first - c.values.begin());
+  const std::string expected = i < c.values.size() ? std::to_string(c.values[i]) : "nothing";
+  const std::string got = i < back.size() ? std::to_string(back[i]) : "nothing";
+  std::fprintf(stderr, "%s (%s): packed %zu values, decoded %zu; first difference at index %zu: expected %s, got %s\n",
+               c.name.c_str(), c.kind.c_str(), c.values.size(), back.size(), i, expected.c_str(), got.c_str());
 }
 
 }  // namespace
@@ -306,7 +317,11 @@
       src.check_end();
       // Compared on the first pass only, to keep the check's share of the timing small. Differing
       // lengths also count as a failure.
-      if (dreps == 0) same = std::equal(back.begin(), back.end(), c.values.begin(), c.values.end());
+      if (dreps == 0) {
+        same = std::equal(back.begin(), back.end(), c.values.begin(), c.values.end());
+        // Reported here because the decoded values do not outlive this pass.
+        if (!same) report_mismatch(c, back);
+      }
       ++dreps;
     } while (seconds_since(t0) < 0.2);
     const double dec = seconds_since(t0) / dreps;
